The test of the indexes we build ends at its first line on a machine without index_dump, so nothing about them is checked there. Where the tool is installed, it only shows that our walk and the reader agree. An index that misses a row passes as long as both miss it.

Check each tag against the table's own rows, for order, filter and repeated keys, walking forward and backward, with or without the tool. Hold FoxPro's rooms to the same standard. Also cover changes made after a pack, and a reindex. Without the tool, the test should still report itself skipped.

The test of our own indexes begins with SKIP_WITHOUT_INDEX_DUMP(), before it creates a folder or a table. On a machine without the Debian package it therefore creates no table, makes no changes and does no pack. The engine could break its index upkeep completely and this test would only say that it was skipped.

The second weakness appears even where the tool is installed. The compare lambda walks a tag with d4top and d4skip and checks the result against what index_dump lists from the same file. Both sides read the same index, so the comparison proves that the file is readable by another program and that our traversal agrees with it. It does not prove that the index holds the right rows.

A concrete case shows the gap. Take a unique tag on a certificate number, filtered on .NOT.DELETED(), where rows 7 and 40 both carry 100005. The tag should hold the pair (100005, 7). When row 7 is deleted, row 40 should take the key's place, because the engine's contract says that a unique tag holds the lowest row number of each key among the rows that pass its filter.

Suppose the upkeep forgot that step. Under the present lines the walk has no entry for 100005, index_dump has none either, the two lists are equal and the test passes. Under the new lines the expected list is computed from the rows and contains (100005, 40), the walk lacks it, and the test fails.

So I need an expected list that does not come from the index. EntriesOfRows goes to each row by number with no tag selected, evaluates the filter and the key, sorts, and leaves out repeated keys for a unique tag. It takes a Tag4Info, because the test already has that description for its own tags. It therefore checks the index against what was asked for and not against what the index file says about itself.

The order has to be the engine's order. Character keys compare by bytes, and trimming the trailing blanks does not disturb that for the printable text used here. Numeric keys must be compared as numbers: printed as text, 1000 sorts before 200, which is the wrong way round. I therefore keep the double next to the printed key and sort on whichever applies.

Equal keys stand in ascending row order, in a descending tag too. Rows are collected in row order, so a stable sort gives this directly. For a descending tag I swap the operands of the comparison instead of reversing the finished list, since a reversal would also turn the ties around. The same stability makes the unique case simple: the first entry of each run of equal keys has the lowest row number.

The rooms test already derives its expected rows from the filter, but it sorts the walked row numbers before comparing them and checks the key order separately. Two rooms with the same key in the wrong row order would pass both checks. Comparing the full list of key and row pairs covers membership, key order and ties at once, so the hand-written block there can give way to the shared check. The count of filtered tags stays, and the description passed for those tags is not unique and not descending, which is what the present checks already imply.

Neither test walks a tag backward today. WalkAsDumped gets a direction, and the backward list, once reversed, has to equal the forward one. This catches a faulty link between neighbouring leaves that a forward walk never follows.

The present loop in WalkAsDumped also stops on any nonzero result and forgets which one it was. A read error in the middle of a tag would look like a short tag. I keep the result and expect r4eof going forward and r4bof going backward. An empty tag is the exception, because d4bottom answers r4eof when there is no row. That case is real: after a pack no deleted row is left, so a tag filtered on DELETED() is empty.

I considered simply removing the skip and letting the reader comparison drop out quietly. That would hide the fact that the independent comparison did not happen. Moving the skip to the end keeps that report while all the row checks run first. GoogleTest reports a test as failed when an expectation has failed, even if it skips afterwards, so a broken index still shows up as a failure.

The sequence of operations deserves to be longer too. At present it stops after the pack, so nothing changes an index that a pack has rebuilt. I turn the append and change loops into lambdas, run both again on the packed table, and then run d4reindex, with a close and an open before each comparison. The change loop has to draw its row from d4recCount, because fewer than 2500 rows remain after the pack. For the first round the count is still 2500, so the random sequence there is the same as now.

These lambdas contain ASSERT macros, which leave only the lambda. A failed reopen would otherwise let the test carry on with a null table, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The compare lambda also counts the tags it visits and expects as many as were described, because a tag missing from the opened index would otherwise never be looked at.

The random data should make the important cases common: repeated certificate numbers, blank dates, negative amounts and rows that are deleted and recalled. What the test must pin down is that after each of the four stages the tags hold the entries that the rows give, in both directions, and that index_dump lists the same entries when it is present. No engine behaviour changes. The likely cost is a somewhat longer run on machines that skipped the work before.

@@ -1,8 +1,9 @@
 // Tables with their indexes and other programs: FoxPro's rooms table opens with its index through
 // d4open, and its tags walk as Debian's independent reader (index_dump of libdbd-xbase-perl)
 // lists them, filters honoured; the indexes we build and keep through changes list the same
-// keys in the same order for that reader. The comparisons with index_dump are skipped when it is
-// not installed.
+// keys in the same order for that reader. Every tag is also held against the table's own rows,
+// walked in both directions. The comparisons with index_dump are skipped when it is not
+// installed; the checks against the rows run all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,27 +28,77 @@
   GTEST_SKIP() << "index_dump (Debian package libdbd-xbase-perl) is not installed; the " \
                   "comparison with an independent reader is skipped"
 
-// A tag walked with d4top and d4skip, each row's key computed from the tag's expression and
-// written as index_dump writes it: character keys right-trimmed, numbers and dates (Julian days)
-// as Perl prints a double.
-Entries WalkAsDumped(Data4* d, Tag4* tag, bool numeric) {
+// The current row's key, written as index_dump writes it: character keys right-trimmed, numbers
+// and dates (Julian days) as Perl prints a double.
+std::string KeyAsDumped(Expr4* key, bool numeric) {
+  if (!numeric) return cdxtest::RightTrim(expr4str(key));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.15g", expr4double(key));
+  return buf;
+}
+
+// A tag walked with d4top and d4skip, or backward from d4bottom, each row's key computed from the
+// tag's expression. The walk must stop at the tag's end, not on an error.
+Entries WalkAsDumped(Data4* d, Tag4* tag, bool numeric, bool backward = false) {
   Expr4* key = expr4parse(d, t4expr(tag));
   EXPECT_NE(key, nullptr);
   Entries out;
   d4tagSelect(d, tag);
-  for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-    std::string k;
-    if (numeric) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.15g", expr4double(key));
-      k = buf;
-    } else {
-      k = cdxtest::RightTrim(expr4str(key));
-    }
-    out.emplace_back(k, static_cast<uint32_t>(d4recNo(d)));
-  }
+  int rc = backward ? d4bottom(d) : d4top(d);
+  for (; rc == 0; rc = d4skip(d, backward ? -1 : 1)) {
+    out.emplace_back(KeyAsDumped(key, numeric), static_cast<uint32_t>(d4recNo(d)));
+  }
+  EXPECT_EQ(rc, backward && !out.empty() ? r4bof : r4eof);  // an empty tag answers r4eof
   expr4free(key);
   return out;
+}
+
+// What a tag of this description must hold, from the rows alone (no tag selected): the rows that
+// pass the filter in key order, equal keys in row order, and in a unique tag only the lowest row
+// of each key.
+Entries EntriesOfRows(Data4* d, const Tag4Info& info, bool numeric) {
+  Entries out;
+  Expr4* key = expr4parse(d, info.expression);
+  Expr4* filter = info.filter.empty() ? nullptr : expr4parse(d, info.filter);
+  EXPECT_NE(key, nullptr);
+  EXPECT_EQ(filter == nullptr, info.filter.empty());
+  if (key == nullptr || (filter == nullptr) != info.filter.empty()) return out;
+  struct Row {
+    double number;  // numeric keys are ordered by value, not by their printed text
+    std::string text;
+    uint32_t recNo;
+  };
+  std::vector<Row> rows;
+  d4tagSelect(d, nullptr);
+  for (long n = 1; n <= d4recCount(d); ++n) {
+    EXPECT_EQ(d4go(d, n), 0) << n;
+    if (filter != nullptr && expr4true(filter) != 1) continue;
+    rows.push_back({numeric ? expr4double(key) : 0.0, KeyAsDumped(key, numeric), static_cast<uint32_t>(n)});
+  }
+  if (filter != nullptr) expr4free(filter);
+  expr4free(key);
+  const auto less = [&](const Row& a, const Row& b) {
+    return numeric ? a.number < b.number : a.text < b.text;
+  };
+  // Stable: equal keys stay in row order, in a descending tag too.
+  std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+    return info.descending ? less(b, a) : less(a, b);
+  });
+  for (const Row& r : rows) {
+    if (info.unique != 0 && !out.empty() && out.back().first == r.text) continue;
+    out.emplace_back(r.text, r.recNo);
+  }
+  return out;
+}
+
+// Walks the tag in both directions and holds it against the rows; answers the forward walk.
+Entries WalkChecked(Data4* d, Tag4* tag, const Tag4Info& info, bool numeric) {
+  Entries walked = WalkAsDumped(d, tag, numeric);
+  Entries back = WalkAsDumped(d, tag, numeric, true);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back, walked);
+  EXPECT_EQ(walked, EntriesOfRows(d, info, numeric));
+  return walked;
 }
 
 std::vector<std::string> DumpedTagNames(const std::filesystem::path& cdx) {
@@ -80,31 +131,13 @@
   for (Tag4* t = d4tagNext(d, nullptr); t != nullptr; t = d4tagNext(d, t)) names.push_back(t4alias(t));
   EXPECT_EQ(names, (std::vector<std::string>{"ROOMNAME", "FACILITY", "AUDIO", "MAIN", "FILM"}));
 
-  // Each tag's rows: exactly those whose filter holds, in key order.
+  // Each tag's rows: exactly those whose filter holds, in key order and row order among equal
+  // keys (none of the tags is unique or descending).
   long filtered = 0;
   for (Tag4* t = d4tagNext(d, nullptr); t != nullptr; t = d4tagNext(d, t)) {
     SCOPED_TRACE(t4alias(t));
-    const Entries walked = WalkAsDumped(d, t, false);
-    std::vector<uint32_t> want;
-    if (t4filter(t).empty()) {
-      for (long n = 1; n <= d4recCount(d); ++n) want.push_back(static_cast<uint32_t>(n));
-    } else {
-      ++filtered;
-      Expr4* filter = expr4parse(d, t4filter(t));
-      ASSERT_NE(filter, nullptr);
-      d4tagSelect(d, nullptr);
-      for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-        if (expr4true(filter) == 1) want.push_back(static_cast<uint32_t>(d4recNo(d)));
-      }
-      expr4free(filter);
-    }
-    std::vector<uint32_t> got;
-    for (const auto& e : walked) got.push_back(e.second);
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end(), [](const auto& a, const auto& b) {
-      return a.first < b.first;
-    }));
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    if (!t4filter(t).empty()) ++filtered;
+    WalkChecked(d, t, Tag4Info{t4alias(t), t4expr(t), t4filter(t), 0, false}, false);
   }
   EXPECT_EQ(filtered, 3);
   d4tagSelect(d, d4tag(d, "FILM"));
@@ -127,7 +160,6 @@
 }
 
 TEST(TableIndexForeign, IndexesWeBuildAndKeepReadAsTheReaderListsThem) {
-  SKIP_WITHOUT_INDEX_DUMP();
   plox::TestFolder dir;
   Code4 c;
   const std::vector<Tag4Info> tags = {
@@ -155,39 +187,65 @@
     std::snprintf(born, sizeof born, "%04lu%02lu%02lu", 1900 + rng() % 120, 1 + rng() % 12, 1 + rng() % 28);
     f4assign(d4field(d, "BORN"), rng() % 10 == 0 ? "" : born);
   };
-  for (int i = 0; i < 2500; ++i) {
-    ASSERT_EQ(d4appendStart(d), 0);
-    fill();
-    if (rng() % 9 == 0) d4delete(d);
-    ASSERT_EQ(d4append(d), 0);
-  }
-  for (int i = 0; i < 800; ++i) {  // changes kept incrementally
-    ASSERT_EQ(d4go(d, 1 + static_cast<long>(rng() % 2500)), 0);
-    if (rng() % 4 == 0) {
-      rng() % 2 ? d4delete(d) : d4recall(d);
-    } else {
+  auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(d4appendStart(d), 0);
       fill();
+      if (rng() % 9 == 0) d4delete(d);
+      ASSERT_EQ(d4append(d), 0);
     }
-  }
-  ASSERT_EQ(d4close(d), 0);
-  d = d4open(c, (dir / "KINDS").string());
-  ASSERT_NE(d, nullptr);
+  };
+  auto change = [&](int count) {  // changes kept incrementally
+    for (int i = 0; i < count; ++i) {
+      const auto rows = static_cast<unsigned long>(d4recCount(d));
+      ASSERT_EQ(d4go(d, 1 + static_cast<long>(rng() % rows)), 0);
+      if (rng() % 4 == 0) {
+        rng() % 2 ? d4delete(d) : d4recall(d);
+      } else {
+        fill();
+      }
+    }
+  };
+  auto reopen = [&] {
+    ASSERT_EQ(d4close(d), 0);
+    d = d4open(c, (dir / "KINDS").string());
+    ASSERT_NE(d, nullptr);
+  };
+  // Every tag against the rows, and against the reader's listing when the reader is installed.
   auto compare = [&](const std::string& when) {
+    size_t compared = 0;
     const auto dump = cdxtest::FindIndexDump();
     for (Tag4* t = d4tagNext(d, nullptr); t != nullptr; t = d4tagNext(d, t)) {
       const std::string name = t4alias(t);
+      SCOPED_TRACE(name + " after " + when);
+      const auto info = std::find_if(tags.begin(), tags.end(),
+                                     [&](const Tag4Info& i) { return i.name == name; });
+      ASSERT_TRUE(info != tags.end());
+      ++compared;
       const bool numeric = name == "ERN" || name == "AMTDOWN" || name == "BORN";
+      const Entries walked = WalkChecked(d, t, *info, numeric);
+      if (!dump) continue;
       const auto theirs = cdxtest::IndexDump(*dump, dir / "KINDS.CDX", name, numeric ? "num" : "char");
-      ASSERT_TRUE(theirs.has_value()) << name;
-      EXPECT_EQ(WalkAsDumped(d, t, numeric), *theirs) << name << " " << when;
+      ASSERT_TRUE(theirs.has_value());
+      EXPECT_EQ(walked, *theirs);
     }
-  };
+    EXPECT_EQ(compared, tags.size()) << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(append(2500));
+  ASSERT_NO_FATAL_FAILURE(change(800));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   compare("changes");
   ASSERT_EQ(d4pack(d), 0);
-  ASSERT_EQ(d4close(d), 0);
-  d = d4open(c, (dir / "KINDS").string());
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   compare("pack");
+  ASSERT_NO_FATAL_FAILURE(append(300));  // the packed table's index is kept as the first one was
+  ASSERT_NO_FATAL_FAILURE(change(400));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  compare("changes to the packed table");
+  ASSERT_EQ(d4reindex(d), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  compare("reindex");
+  SKIP_WITHOUT_INDEX_DUMP();  // last: the checks against the rows have run by now
 }
 
 }  // namespace
